The upload state pictures are sharp only when they are shown at 16 or 32 pixels. At a size in between, such as 24 pixels on a screen scaled to 150%, the icon shrinks the 32-pixel picture and its thin outlines blur. At a larger size the picture stays at 32 pixels instead of filling the space. Please make the icon sharp and full-size at whatever size a window or screen scale asks for. The greyed and selected looks must still come from the style, long queues must stay cheap to draw, and the 16-pixel picture must not change.

The pictures are described as vector shapes on a 16-pixel grid, and the comment above `paint` promises that scaling that grid keeps each one sharp. The promise holds for `paint` itself, since it takes any size. It is lost in `UploadPicture`, which calls `paint` for `kUploadPictureSize` and twice that, adds both pixmaps to a `QIcon`, and keeps the result. With `kUploadPictureSize` at 16, the icon holds rasters of 16 and 32 pixels and nothing else.

From then on Qt has no shapes to work with. A `QIcon` built with `addPixmap` picks the stored pixmap that suits the request best, scales it down if it is too big, and never scales it up. Every size other than 16 and 32 therefore gets a resampled or an undersized picture.

Two requests show this. For 24 pixels, which is a 16-pixel icon at a ratio of 1.5, the present icon takes the 32-pixel raster and shrinks it by a quarter. The hourglass outline, 1.2 grid units wide, is rasterised at 2.4 pixels and then resampled. For 48 pixels, `pixmap(48, 48)` returns a 32 by 32 pixmap, so a large button shows a small picture and a screen at a ratio of 3 has to stretch it.

The smallest remedy is to put more sizes in the loop, for example 24 and 48. That only moves the problem: ratios such as 1.25 and 1.75 ask for 20 and 28 pixels, and the largest entry is still a ceiling. It also paints sizes that most machines never show. The grid already gives a correct answer for any size, so the icon should ask for the drawing when it knows the size.

Qt's extension point for that is `QIconEngine`. I add a small `TUploadPictureEngine` that holds one `TUploadPicture` and paints it on request, and `UploadPicture` wraps it in the `QIcon` it returns. The signature of `UploadPicture` stays as it is, so the main window's queue button, the protocol icons and the upload rows keep calling it in the same way. I split the drawing code so that `draw` receives a ready painter, and the engine creates the pixmap, sets antialiasing and applies the scale. The old name `paint` also has to go, because inside the engine it would be hidden by the member function `paint` that `QIconEngine` requires.

With the engine, the 24-pixel request paints the shapes at a scale of 1.5, so the hourglass outline is drawn directly at 1.8 pixels without resampling. The 48-pixel request returns a 48 by 48 pixmap painted at a scale of 3. A normal 16-pixel request still uses a scale of 1, the same antialiasing and the same shapes, so it gives the same pixels as today.

The first thing a custom engine can lose is the look of disabled and selected icons. The pixmap-based icon gets them by passing its normal raster to the application style. Without the same step, a disabled button would show a fully coloured picture, and a selected grid row would lose its tint. For any mode other than `QIcon::Normal`, the engine therefore calls `generatedIconPixmap` on `QApplication::style()`, with a `QStyleOption` carrying the application palette. That is the public route to the same result.

The second concern is cost. The comment in `UploadPicture` says that a queue of thousands shows the same four pictures, and building a path and a painter for every visible cell on every repaint would be wasteful. I keep each finished pixmap in `QPixmapCache`, keyed by the picture's name, the side in pixels, the mode and the palette's `cacheKey()`. The palette belongs in the key because the generated looks depend on it. If the cache evicts an entry, the next request paints it again, so memory stays bounded without any bookkeeping here.

The shapes are square, but a request need not be. For a 24 by 16 request the present icon keeps the aspect ratio and gives 16 by 16. The default `QIconEngine::actualSize` would return the full rectangle and the picture would end up off its proportions, so I override it to use the shorter side for both dimensions. `pixmap` takes its side from the same function, which keeps the two consistent. Since the side now comes from whoever asks, a side of zero or less returns a null `QPixmap` before any painter is opened on it.

When a view draws the icon directly, the engine's `paint` receives a rectangle in logical pixels. I multiply its size by the `devicePixelRatioF()` of the painter's device, so a 16-pixel rectangle on a 1.5 screen fetches the 24-pixel pixmap and draws it pixel for pixel. When a caller uses `QIcon::pixmap` instead, Qt multiplies by its own ratio before the engine sees the size, so the engine must not do it a second time there.

`UploadPicture` keeps its static array and its `isNull()` test. An icon with an engine reports that it is not null, so the engine is created once per state and later calls share the same `QIcon`. The comment there has to change, because the painting now happens when a size is first shown and not when the icon is made. It all still has to run on the window thread, as the comment already says, and `QPixmapCache` expects that too.

Two side effects are worth knowing. `availableSizes()` on the icon becomes empty, because there is no fixed list any more, and a `QIcon` written to a `QDataStream` no longer carries rasters. Neither matters for setting an icon or asking for a pixmap, which is what the callers I know of do. Whether any grid with these icons lets its rows be dragged, which would stream them, still has to be checked, though it is unlikely for an upload list.

A test should pin down that `pixmap(48, 48)` is 48 pixels wide at a ratio of 1, that a 24 by 16 request gives a square of 16, and that the four pictures still differ from one another at 16 and at 24. It should also check that the disabled pixmap differs from the normal one, since that is the easiest behaviour to lose with a custom engine. The existing comparisons at `kUploadPictureSize` should hold as they are, because the drawing at that size is the same.

@@ -2,10 +2,15 @@
 
 #include <array>
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPixmapCache>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableWidgetItem>
 #include <QTreeWidgetItem>
 
@@ -13,14 +18,9 @@
 
 namespace {
 
-// Drawn on a 16-pixel grid and scaled to the size asked for, so each picture stays sharp.
-QPixmap paint(TUploadPicture picture, int size)
-{
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 16.0, size / 16.0);
+// Drawn on a 16-pixel grid; the painter comes already scaled to the size asked for.
+void draw(QPainter &p, TUploadPicture picture)
+{
     switch (picture) {
     case TUploadPicture::Fila: {
         // An hourglass: waiting for its turn.
@@ -81,8 +81,67 @@
         break;
     }
     }
-    return pixmap;
-}
+}
+
+// Paints a picture at exactly the size asked for, so it stays sharp at any icon size and any
+// screen scale; an icon made of ready pixmaps shrinks the nearest one and stops at the largest.
+class TUploadPictureEngine : public QIconEngine {
+public:
+    explicit TUploadPictureEngine(TUploadPicture picture) : picture_(picture) {}
+
+    QIconEngine *clone() const override { return new TUploadPictureEngine(picture_); }
+
+    // The pictures are square: the shorter side decides.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels. What is painted goes to the pixmap cache, as a queue of
+    // thousands shows the same few pictures.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0)
+            return QPixmap();
+        const QPalette palette = QGuiApplication::palette();
+        const QString key = QStringLiteral("uploadPicture_%1_%2_%3_%4")
+                                .arg(UploadPictureName(picture_))
+                                .arg(side)
+                                .arg(int(mode))
+                                .arg(palette.cacheKey());
+        QPixmap result;
+        if (QPixmapCache::find(key, &result))
+            return result;
+        result = QPixmap(side, side);
+        result.fill(Qt::transparent);
+        {
+            QPainter p(&result);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.scale(side / 16.0, side / 16.0);
+            draw(p, picture_);
+        }
+        if (mode != QIcon::Normal) {
+            // Disabled and selected looks are the style's, as for any other icon.
+            QStyleOption option;
+            option.palette = palette;
+            result = QApplication::style()->generatedIconPixmap(mode, result, &option);
+        }
+        QPixmapCache::insert(key, result);
+        return result;
+    }
+
+    // The rectangle is in logical pixels: the device's ratio gives the pixels to paint.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    TUploadPicture picture_;
+};
 
 } // namespace
 
@@ -99,13 +158,12 @@
 
 QIcon UploadPicture(TUploadPicture picture)
 {
-    // Painted once per state (a queue of thousands shows the same four), on the window thread;
-    // kept until the end of the process.
+    // Made once per state (a queue of thousands shows the same four), on the window thread;
+    // kept until the end of the process. Each icon paints itself when a size is first shown.
     static auto *icons = new std::array<QIcon, 4>;
     QIcon &icon = (*icons)[size_t(picture)];
     if (icon.isNull())
-        for (int size : {kUploadPictureSize, 2 * kUploadPictureSize})
-            icon.addPixmap(paint(picture, size));
+        icon = QIcon(new TUploadPictureEngine(picture));
     return icon;
 }
 
